The value spinner's keyboard handling is incomplete. A spinner has a large step, but no key in its text box uses it, and no key jumps straight to either end of the range, so long ranges are slow to cross without the mouse. In spinners that accept typing, an arrow key ignores a number just typed and steps from the old value. If the range changes after typing is enabled, the box still checks input against the old limits. Please add large-step keys, add end keys for locked boxes, and make stepping and typing agree with what the user sees.

The key handling in `eventFilter` reduces every key to a `direction` of -1, 0 or 1. Left, Down and keypad minus give -1, Right, Up and keypad plus give 1, and everything else gives 0 and is passed on. The only movement is then `Step(direction)`, which the header describes as one small step. That model has no room for a larger move, so Page Up, Page Down, Home and End all fall into the `default` branch and never reach the bar.

This matters because spinners already carry a large step. The fighter editor, for example, calls `SetLargeChange` with the larger of its small step and a fifth of the range. With a range of 0 to 100 and a small step of 1, that gives 20. Today such a spinner at 40 ignores Page Up, and reaching 60 from the keyboard takes twenty presses of Up. With the new handling, one Page Up gives 60 and a second gives 80.

The second weakness is in typeable boxes. `TakeTyped` runs on Enter, but the stepping branch goes straight to `Step` without looking at the text. Suppose the value is 5 and the user types 12 over it, then presses Up. The box shows 12, yet the step starts from the bar, which still holds 5, so with a small step of 1 the result is 6 and the typed number is lost. The user expects 13, and that is what the new code gives.

The third weakness is the validator. `SetTypeable` builds a `QIntValidator` from `min_` and `max_`, and its comment says outright that the bounds are those at the time of the call. `SetRange` replaces `min_` and `max_` but does nothing to the validator. If typing is enabled at 1 to 5 and the range then becomes 1 to 20, the validator refuses the second digit of 15, because 15 is above its top of 5. The box keeps the 1, and Enter sets the wrong value.

I replace the direction model with a function that answers a more useful question: given a key and a starting position, where should the bar end up? `PositionAfterKey` returns that position clamped to the bar's track, or nothing when the key is not a move. Small steps, large steps and jumps then share one result type, and the caller needs only one path. Working in bar positions also handles reversed ranges, since position 0 is always the Min end, whichever end holds the larger number.

Another way would be to widen `Step` with a size argument, or to add private members to `ValueSpinner`. Both would alter the class declaration, and `Step` is public with a documented meaning of one small step. Free functions in an anonymous namespace need no declaration elsewhere, so I leave `Step` alone. Forwarding the key events to the scroll bar is also tempting, but its own mapping of keys to directions need not match the rule here that Up moves toward the Max end.

Page Up follows Up and moves toward the Max end, and Page Down moves toward the Min end. Home goes to position 0 and End to `bar.maximum()`. For a reversed spinner running from 10 to 0, Home therefore gives 10 and End gives 0. That is consistent with the header, which defines the keys in terms of the Min and Max ends rather than smaller and larger numbers.

Home and End need care in a typeable box, because there they move the text cursor, which a user correcting a digit wants. I therefore return nothing for them when `typeable` is set, and the line edit handles them as before. In a locked box the cursor has little use, so jumping is the better meaning. Page Up and Page Down have no editing role in a single-line box, so they work in both kinds.

Modifiers are the other point to settle. The present arrow cases do not look at modifiers, and I keep that. For the four new keys I accept only no modifier or the keypad modifier, so a combination such as Ctrl+Page Down or Shift+End is passed on instead of being taken over. The keypad modifier has to be allowed because the keypad's own Home and Page Up keys carry it when Num Lock is off. Plus and minus still act only from the keypad, so a minus typed on the main keyboard reaches the text.

To start from the typed number, I need the parsing that `TakeTyped` does, including its clamp to the range with the ends in either order. Calling `TakeTyped` before the move would work, but it would move the bar twice: from 5 to 12 and then to 13, with listeners probably told about both. I put the parsing in `TypedNumber` instead, use it in both places, and convert its result with `Position`. The bar then makes a single move from 5 to 13.

That leaves one trap. With the value at 5, the user types 4 and presses Up, so the target is 5, which the bar already holds. Setting a scroll bar to its current value emits no `valueChanged`, and the box would go on showing 4. I compare first and call `Refresh` in that case, though only for typeable boxes, since a locked box cannot differ from the value and rewriting its text would needlessly clear the selection.

The guard and the disabled bar must cover the new keys too. A busy guard still eats any key that would move the bar. The header promises that a disabled bar ignores the keys, so, as this branch no longer goes through `Step`, I test `isEnabled` here and return true without moving. Text typed into such a box stays as it is until Enter or leaving the box takes it.

For the validator, `LimitTyping` reuses the `QIntValidator` that is a child of the text box, or creates one if there is none, and sets its bounds with the smaller end first. `SetTypeable` calls it, and `SetRange` calls it when `typeable_` is set. Reusing the object avoids leaving a dead validator behind on every range change. One visible effect follows: after a range shrinks from 0 to 100 down to 0 to 10, typing 500 is refused at the third digit, where today it is accepted and then held to 10.

Tests should pin Page Up from 40 and from 95 in a 0 to 100 spinner with a large step of 20, expecting 60 and 100, plus Home and End on a normal and a reversed range. For a typeable box they should cover typing 12 over 5 and pressing Up, with exactly one `ValueChanged` carrying 13, and typing 4 over 5 and pressing Up, with the text back at 5. Others should widen the range after `SetTypeable` and type 15, check that Home leaves a typeable value alone, and check that a disabled bar does not move on Page Up.

@@ -3,7 +3,9 @@
  * its object name, setting the title bar colour and which commands and fields show. ValueSpinner
  * pairs a read-only line edit with a horizontal scroll bar that always runs over positions
  * 0..|max-min| and maps them to values, so keys, clicks and typing all pass through the bar's
- * valueChanged. ScreenKeys turns Enter and Escape into clicks on named commands. The question
+ * valueChanged. Its keys make small steps, large steps and jumps to the ends, and a move starts
+ * from a number still being typed. ScreenKeys turns Enter and Escape into clicks on named
+ * commands. The question
  * helpers all rest on one message box, AskAboutWork, and the last helpers read and fill lists and
  * pictures.
  */
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "outside/settings_store.h"
 
@@ -179,6 +182,69 @@
 
 // --- value spinner -------------------------------------------------------------
 
+namespace {
+
+// The bar position a key moves to from position `from`, held to the track; nothing when the key
+// is not a move. Position 0 is the Min end, so a reversed range needs no special care here.
+std::optional<int> PositionAfterKey(const QKeyEvent& key, int from, const QScrollBar& bar,
+                                    bool typeable) {
+    const bool keypad = key.modifiers() & Qt::KeypadModifier;
+    // The page and end keys move only by themselves; with Ctrl or Shift they are passed on.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    int next = from;
+    switch (key.key()) {
+        // Plus and minus step only from the keypad, so a minus typed into a typeable box still
+        // reaches the text.
+        case Qt::Key_Minus:
+            if (!keypad) return std::nullopt;
+            [[fallthrough]];
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            next = from - bar.singleStep();
+            break;
+        case Qt::Key_Plus:
+            if (!keypad) return std::nullopt;
+            [[fallthrough]];
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            next = from + bar.singleStep();
+            break;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            if (!plain) return std::nullopt;
+            next = from + (key.key() == Qt::Key_PageUp ? 1 : -1) * bar.pageStep();
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In a typeable box these move the text cursor.
+            if (!plain || typeable) return std::nullopt;
+            next = key.key() == Qt::Key_End ? bar.maximum() : 0;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(next, 0, bar.maximum());
+}
+
+// The number in a text box, held between the two ends, which may come in either order; nothing
+// when the text is not a number.
+std::optional<int> TypedNumber(const QLineEdit& text, int end, int otherEnd) {
+    bool number = false;
+    const int typed = text.text().toInt(&number);
+    if (!number) return std::nullopt;
+    return std::clamp(typed, std::min(end, otherEnd), std::max(end, otherEnd));
+}
+
+// Limits typing to the numbers between the two ends, reusing the validator the box already owns.
+void LimitTyping(QLineEdit* text, int end, int otherEnd) {
+    auto* limits = text->findChild<QIntValidator*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!limits) limits = new QIntValidator(text);
+    limits->setRange(std::min(end, otherEnd), std::max(end, otherEnd));
+    text->setValidator(limits);
+}
+
+}  // namespace
+
 ValueSpinner::ValueSpinner(QLineEdit* text, QScrollBar* bar, KeyGuard* guard)
     : QObject(text), text_(text), bar_(bar), guard_(guard) {
     // The box is read-only until SetTypeable. The bar is rebased to start at 0, so a bar of 5..20
@@ -220,6 +286,7 @@
     const int value = Value();
     min_ = min;
     max_ = max;
+    if (typeable_) LimitTyping(text_, min_, max_);
     // The bar always runs from its Min end on the left (position 0) to its Max end on the right,
     // whichever end holds the larger number, so a click on the track moves the handle toward the
     // click and the value along with it, as the keys and dragging do.
@@ -277,16 +344,13 @@
 void ValueSpinner::SetTypeable() {
     typeable_ = true;
     text_->setReadOnly(false);
-    // The validator takes its bounds from the range at the time of this call, with the smaller end
-    // first whichever of min_ and max_ it is.
-    text_->setValidator(new QIntValidator(std::min(min_, max_), std::max(min_, max_), text_));
+    // From here on SetRange keeps the limits in step with the range.
+    LimitTyping(text_, min_, max_);
 }
 
 void ValueSpinner::TakeTyped() {
-    bool number = false;
-    const int typed = text_->text().toInt(&number);
     // An empty or half-typed box shows the value it had.
-    if (number) SetValue(std::clamp(typed, std::min(min_, max_), std::max(min_, max_)));
+    if (const auto typed = TypedNumber(*text_, min_, max_)) SetValue(*typed);
     Refresh();
 }
 
@@ -308,39 +372,27 @@
             return true;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const bool keypad = key->modifiers() & Qt::KeypadModifier;
             if (typeable_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
                 TakeTyped();
                 SelectAllText(text_);
                 return true;
             }
-            // Arrows step the value. Plus and minus step only from the keypad, so a minus typed
-            // into a typeable box still reaches the text.
-            int direction = 0;
-            switch (key->key()) {
-                case Qt::Key_Left:
-                case Qt::Key_Down:
-                    direction = -1;
-                    break;
-                case Qt::Key_Right:
-                case Qt::Key_Up:
-                    direction = 1;
-                    break;
-                case Qt::Key_Minus:
-                    direction = keypad ? -1 : 0;
-                    break;
-                case Qt::Key_Plus:
-                    direction = keypad ? 1 : 0;
-                    break;
-                default:
-                    break;
+            // A move starts from the number in a typeable box, taken or not, and reaches its
+            // target in one change of the bar.
+            int from = bar_->value();
+            if (typeable_) {
+                if (const auto typed = TypedNumber(*text_, min_, max_)) from = Position(*typed);
             }
-            if (direction == 0) return false;
-            // While the guard is busy, a stepping key is eaten without moving, so a step cannot
-            // start inside another one that shares the guard.
-            if (guard_ && guard_->busy) return true;
+            const auto target = PositionAfterKey(*key, from, *bar_, typeable_);
+            if (!target) return false;
+            // While the guard is busy, a moving key is eaten without moving, so a move cannot
+            // start inside another one that shares the guard. A disabled bar eats it too.
+            if ((guard_ && guard_->busy) || !bar_->isEnabled()) return true;
             if (guard_) guard_->busy = true;
-            Step(direction);
+            const bool same = bar_->value() == *target;
+            bar_->setValue(*target);
+            // A bar already at the target emits nothing, so the typed text is replaced here.
+            if (same && typeable_) Refresh();
             if (guard_) guard_->busy = false;
             return true;
         }
